Three of the schedule window tests repeat the same steps: accept the plan, read the schedule rows from the window, compare them and press "&Luo". These are the two tests that take texts from the invoice window's rows, and the last showing after a cancelled schedule. The comparison stands inside the window's callback, so the two row-text tests would skip it silently if the schedule window never opened. State the common steps once, and have these tests compare the rows where a missing window fails the comparison. Expected rows and all other checks stay as they are.

Three tests end in the same way. They give nayta a callback for frmOsamaksu2 that reads d.dat->Recordset() through aikataulu, compares the result with something, and presses cmdLuo. Only the plan and the expected value differ. In the two tests that set optTuoterivitLsIkkunasta, the expected rows sit at the bottom of a second lambda, below the plan's controls, so the reader has to get past the dialog handling to find what the test claims.

The repetition also hides a weakness. An EXPECT_EQ inside a callback counts only when the callback runs. As far as I know, nayta returns early when Peruttu is not 0 after the plan, so a plan that wrongly ends as cancelled would mean that frmOsamaksu2 is never shown. The test with one window row would then reach its end without having compared anything, and it would pass. The test with three window rows would still check that "Rahti" is current, but it would say nothing about the missing schedule. The third showing in the cancel test is better protected, because EXPECT_EQ(Peruttu, 0) follows it.

I therefore want one fixture function that takes the plan callback, runs both dialogs through nayta, reads the rows while the schedule window is open, presses "&Luo" and returns the rows. The tests then compare an ordinary QStringList after the dialogs are done. The list starts empty and is filled only by the callback, so a schedule that never opens gives an empty list, which differs from each of the three expectations.

Take the test with the single row "Kaivinkone". With the present lines, an open schedule window is compared with "15.1.2025|31.1.2025|Kaivinkone|(Null)|0" inside the callback, and a window that does not open is compared with nothing. With the new lines, the first case returns that same single text and the comparison holds as before. The second case returns an empty list, and EXPECT_EQ fails and shows the expected row. For the showing after the cancelled schedule, size() is 3 in the good case and 0 if the window is missing.

The moment of reading matters. I could leave the read until nayta has returned and take the hidden window from forms::findForm, but then these tests would check what remains after "&Luo" instead of what the window holds before it. That would be a different check. Reading inside the callback, before cmdLuo->press(), keeps the present order. The result is a list of texts that does not depend on the recordset, so it is safe to use after the form is hidden.

The callback has to store into a local variable of the new function, so it captures that variable by reference. The callback itself runs while nayta is still on the stack, so the reference is valid at that point. However, the seam keeps a registered driver until it is replaced, cleared or reset, and the local variable is gone once the function returns. I call forms::seams::clearModalDriver for "frmOsamaksu2" before returning. A later modal showing without its own driver then cannot write into a dead variable. A further call to nayta should be unaffected, since it probably registers its driver anew each time.

I considered moving the expected rows into the shared function as a parameter as well. A mismatch would then be reported at a line inside the fixture, the same for every caller, and the size check would need a variant of its own. Returning the rows keeps each failure at the test that states the expectation, and it serves both the full comparisons and the count.

No new test case is needed, because the three existing ones exercise the function with a filled plan, a one-instalment plan and the leasing plan. What they have to keep pinned is the expected content: two rows ending in 250, one row with "(Null)" as its second text, and three rows instead of six. The comments that explain the dates and the Null text move with their comparisons. The check on the invoice window's own current row still runs after both dialogs, so it keeps its meaning.

@@ -93,6 +93,21 @@
                                  rs(QStringLiteral("Toisen tuoterivin teksti")).Value().toStringOr(QStringLiteral("(Null)")),
                                  vb::CStr(rs(QStringLiteral("Summa")).Value())}
                          .join(u'|');
+        return rivit;
+    }
+
+    // Runs both dialogs and accepts the schedule. Returns its rows as they stood in the window
+    // just before "&Luo"; the list stays empty when the schedule was never shown, so a comparison
+    // with expected rows fails then.
+    QStringList luotuAikataulu(std::function<void(frmOsamaksu1&)> suunnitelma)
+    {
+        QStringList rivit;
+        nayta(suunnitelma, [&rivit](frmOsamaksu2& d) {
+            rivit = aikataulu(d.dat->Recordset());
+            d.cmdLuo->press();
+        });
+        // The seam would keep the driver, and with it the reference to the local list.
+        forms::seams::clearModalDriver(QStringLiteral("frmOsamaksu2"));
         return rivit;
     }
 };
@@ -147,7 +162,7 @@
     // Puts the current row on "Rahti", the third one. The schedule must still take the first two
     // rows, and must not move this position while reading them.
     l.datTuoterivit->Recordset().MoveLast();
-    nayta(
+    const QStringList rivit = luotuAikataulu(
         [](frmOsamaksu1& d) {
             d.txtEriaKpl->setText(QStringLiteral("2"));
             d.txtEranSumma->setText(QStringLiteral("250"));
@@ -158,14 +173,11 @@
             d.txtLsPvmPaiviaEnnenEp->setText(QStringLiteral("10"));
             d.optTuoterivitLsIkkunasta->setValue(true);
             d.cmdJatka->press();
-        },
-        [](frmOsamaksu2& d) {
-            // 15.1. plus 45 days is 1.3.2025, as February has 28 days. Ten days before each due
-            // date gives the invoice dates 5.1. and 19.2.
-            EXPECT_EQ(aikataulu(d.dat->Recordset()),
-                      (QStringList{"5.1.2025|15.1.2025|Kaivinkone|Huolto|250", "19.2.2025|1.3.2025|Kaivinkone|Huolto|250"}));
-            d.cmdLuo->press();
-        });
+        });
+    // 15.1. plus 45 days is 1.3.2025, as February has 28 days. Ten days before each due
+    // date gives the invoice dates 5.1. and 19.2.
+    EXPECT_EQ(rivit,
+              (QStringList{"5.1.2025|15.1.2025|Kaivinkone|Huolto|250", "19.2.2025|1.3.2025|Kaivinkone|Huolto|250"}));
     EXPECT_EQ(l.datTuoterivit->Recordset()(QStringLiteral("Nimike")).Value().toStringOr(), "Rahti")
         << "the window's own row stays current";
 }
@@ -174,7 +186,7 @@
 {
     lisaaRivi(QStringLiteral("Kaivinkone"));
     avaaLasku(QStringLiteral("Virta Oy"));
-    nayta(
+    const QStringList rivit = luotuAikataulu(
         [](frmOsamaksu1& d) {
             // The amount is left unfilled, which gives the 0 at the end of the expected row. With
             // one instalment the interval plays no part.
@@ -183,12 +195,9 @@
             d.txtLsPvm->setText(QStringLiteral("15.1.2025"));
             d.optTuoterivitLsIkkunasta->setValue(true);
             d.cmdJatka->press();
-        },
-        [](frmOsamaksu2& d) {
-            // The missing second row gives a Null text, and no "erä 1 / 1" is put in its place.
-            EXPECT_EQ(aikataulu(d.dat->Recordset()), QStringList{"15.1.2025|31.1.2025|Kaivinkone|(Null)|0"});
-            d.cmdLuo->press();
-        });
+        });
+    // The missing second row gives a Null text, and no "erä 1 / 1" is put in its place.
+    EXPECT_EQ(rivit, QStringList{"15.1.2025|31.1.2025|Kaivinkone|(Null)|0"});
 }
 
 TEST_F(Osamaksu2, CancelInEitherDialogSetsPeruttuAndUnloadsIt)
@@ -208,11 +217,8 @@
     EXPECT_EQ(Peruttu, -1);
     EXPECT_EQ(forms::findForm(QStringLiteral("frmOsamaksu2")), nullptr);
     // The next showing builds the schedule again over the old file.
-    nayta(&Osamaksu2::leasing, [](frmOsamaksu2& d) {
-        // Three rows, not six: the schedule replaces what the cancelled showing left in the file.
-        EXPECT_EQ(aikataulu(d.dat->Recordset()).size(), 3);
-        d.cmdLuo->press();
-    });
+    // Three rows, not six: the schedule replaces what the cancelled showing left in the file.
+    EXPECT_EQ(luotuAikataulu(&Osamaksu2::leasing).size(), 3);
     EXPECT_EQ(Peruttu, 0);
 }
 
